The single-barrier Monte Carlo tests check the confidence interval only for the price of the two Baldi methods, and only at 95 %. The delta bounds are never compared with the delta error, the Parisian bounds are not checked at all, and a method that ignored its confidence parameter would still pass. Please cover the price and delta bounds of all four methods, at several confidence values, and show that changing the confidence value leaves the price, the delta and their errors as they are. Keep the existing checks as strict as they are now.

The Baldi comparison ends with two checks on the 95 % interval. "Sup Price" must lie 1.959964 errors above the price, and "Inf Price" the same distance below it, both within 1e-5. That is a good check of the price, but it says nothing about "Inf Delta" and "Sup Delta", although the same loop already compares the delta itself with the closed form. The Parisian comparison with the Laplace values stops at the price and does not look at any bound.

The second gap is the confidence parameter itself. A check made only at 95 % cannot tell a method that reads its confidence value from one that has the 95 % quantile fixed in its code. The methods share the code that forms their results, as far as the barrier Monte Carlo header describes it. Each method still has to pass its own parameter to that code, so I want the check to go through each of the four records.

An example shows the difference. Take a run whose price error is 0.1. At confidence 0.95 the half-width should be 0.1959964, and at 0.99 it should be 0.2575829. A method that always used the 95 % quantile passes the present check, because that check only ever expects 0.1959964. With the new test it would be about 0.0616 off at 0.99, far beyond the 1e-5 tolerance. In the same way, a run that returned "Inf Delta" and "Sup Delta" in swapped places passes today. With the new checks it fails on both delta bounds as long as the delta error is not negligible.

I put the interval checks in one fixture helper, `expect_bounds`, which takes a run and a normal quantile. The alternative is to repeat four `EXPECT_NEAR` lines in three tests, where the price and delta versions could easily drift apart. The helper reads the errors through `err()` and `delta_err()`, which matters because the knock-in Baldi record spells those labels without a blank. The two price checks keep their expressions and their tolerance, so the Baldi test loses nothing and gains the delta pair. A missing or unwritten bound reads as -777, so it fails instead of passing silently.

The absolute tolerance of 1e-5 also suits the other quantiles. They are written to six decimals, so their rounding is at most 5e-7 per unit of error, and the errors of these runs are probably well below 1. I use 0.674490 for confidence 0.5, 1.644854 for 0.9 and 2.575829 for 0.99. These values give one interval much narrower than the 95 % one, one slightly narrower and one wider. All three lie strictly between 0 and 1, so the methods accept them.

The new test runs each method once at 0.95 and then at the three other values. It requires the price, the delta and both errors to be exactly equal to those of the first run. Exact equality is right here because, once the run parameters are accepted, the confidence value only enters when the results are formed, and each run initialises its generator again with the same id. The draws are therefore the same, and a difference in the last digit would mean that the parameter reaches something it should not.

Zero errors need care, since bounds equal to the estimate would then satisfy any quantile. The new test therefore requires the price error and the delta error of the first run to be positive before it looks at other confidence values. It uses 2000 paths, which is enough because nothing is compared with a reference price. It uses 101 steps, the count that the Laplace comparison already uses without a step-forcing warning.

In the Laplace comparison I set the confidence to 0.95 explicitly before the run, so that the expected 1.959964 does not depend on the default of the Parisian records. This extends the interval check to every option in that table at no extra simulation cost. The comment at the top of the file lists what the tests cover, so it has to mention the confidence bounds as well. No pricing code needs to change, because the tests only state what the methods are already documented to return.

@@ -1,6 +1,7 @@
 // Single-barrier Monte Carlo: Baldi prices against the Reiner-Rubinstein
 // closed forms, the Parisian knock-out against the published Laplace value,
-// the Parisian step forcing, forced paths, generator handling and refusals.
+// the Parisian step forcing, forced paths, the confidence bounds, generator
+// handling and refusals.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,14 @@
   }
   static double &strike(Option *o) {
     return o->OptionParams[LIM_PAYOFF].Vvalue.V_NUMFUNC_1->Par[LIM_PAYOFF_STRIKE].Vvalue.V_DOUBLE;
+  }
+  // The bounds of the price and of the delta lie quantile times their error
+  // on either side of them.
+  static void expect_bounds(const McRun &r, double quantile) {
+    EXPECT_NEAR(r.value("Sup Price") - r.price(), quantile * r.err(), 1e-5);
+    EXPECT_NEAR(r.price() - r.value("Inf Price"), quantile * r.err(), 1e-5);
+    EXPECT_NEAR(r.value("Sup Delta") - r.delta(), quantile * r.delta_err(), 1e-5);
+    EXPECT_NEAR(r.delta() - r.value("Inf Delta"), quantile * r.delta_err(), 1e-5);
   }
 };
 
@@ -51,8 +60,7 @@
       // bias on top of its error.
       EXPECT_NEAR(mc.delta(), cf.delta(), 3 * mc.delta_err() + 0.02) << "rebate " << R;
       // Bounds of the 95 % interval.
-      EXPECT_NEAR(mc.value("Sup Price") - mc.price(), 1.959964 * mc.err(), 1e-5);
-      EXPECT_NEAR(mc.price() - mc.value("Inf Price"), 1.959964 * mc.err(), 1e-5);
+      expect_bounds(mc, 1.959964);
     }
   }
 }
@@ -146,10 +154,12 @@
     const bool in = c.opt->OptionParams[LIM_IN].Vvalue.V_INT == 1;
     PricingMethod &met = in ? BS1D_LIM_MC_ParisianIn : BS1D_LIM_MC_ParisianOut;
     set_run(met, 20000, 101);
+    met.Par[BMC_CONFIDENCE].Vvalue.V_DOUBLE = 0.95;
     const McRun mc = run_method(met, c.opt);
     ASSERT_EQ(mc.status, 0);
     EXPECT_EQ(mc.screen, "");
     EXPECT_NEAR(mc.price(), c.laplace, 3 * mc.err());
+    expect_bounds(mc, 1.959964);
   }
 }
 
@@ -190,6 +200,43 @@
   met.Par[BMC_GENERATOR].Vvalue.V_INT = 0;
   met.Init(&met, &LIM_ParisianCallDownOutEuro);
   for (const char *r : kMcErrorResults) EXPECT_EQ(res_of(met, r).Viterable, QUORVEL_ITERABLE) << r;
+}
+
+// The confidence value sets the width of the intervals and nothing else.
+TEST_F(LimMc, ConfidenceValueMovesTheBoundsAlone) {
+  struct Case {
+    PricingMethod *met;
+    Option *opt;
+  } cases[] = {
+      {&BS1D_LIM_MC_OutBaldi, &LIM_CallDownOutEuro},
+      {&BS1D_LIM_MC_InBaldi, &LIM_CallDownInEuro},
+      {&BS1D_LIM_MC_ParisianOut, &LIM_ParisianCallDownOutEuro},
+      {&BS1D_LIM_MC_ParisianIn, &LIM_ParisianCallDownInEuro},
+  };
+  const struct {
+    double confidence, quantile;
+  } levels[] = {{0.5, 0.674490}, {0.9, 1.644854}, {0.99, 2.575829}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.met->Name);
+    double &confidence = c.met->Par[BMC_CONFIDENCE].Vvalue.V_DOUBLE;
+    set_run(*c.met, 2000, 101);
+    confidence = 0.95;
+    const McRun base = run_method(*c.met, c.opt);
+    ASSERT_EQ(base.status, 0);
+    ASSERT_GT(base.err(), 0);
+    ASSERT_GT(base.delta_err(), 0);
+    for (const auto &l : levels) {
+      SCOPED_TRACE(l.confidence);
+      confidence = l.confidence;
+      const McRun r = run_method(*c.met, c.opt);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.price(), base.price());
+      EXPECT_EQ(r.delta(), base.delta());
+      EXPECT_EQ(r.err(), base.err());
+      EXPECT_EQ(r.delta_err(), base.delta_err());
+      expect_bounds(r, l.quantile);
+    }
+  }
 }
 
 TEST_F(LimMc, RunParametersWithoutFiniteResultsAreRefused) {
